The help page tests give up at the first fault. One broken link or one missing contents entry hides every other fault in the pages, and a stray topic is printed without the page that holds it. The stray-topic test also trusts the program's own topic list, so an anchor missing from that list goes unnoticed, and a page that can't be read looks like a missing anchor. Please have one run name all the stray topics, broken links and pages missing from the contents, each with its page. Also check that every page opens with readable text in the help window.

The page tests are written as loops with a QVERIFY2 inside. QVERIFY2 returns from the test function when it fails, so each loop ends at its first fault. That suits a single value, but these loops go over a whole set of help pages, where one renamed page can easily break several links at once. Whoever mends the pages then has to fix one link, build, run, and read the next failure.

linksBetweenPagesResolve shows this most clearly. It mixes two questions in one loop: whether index.html links to each page, and whether each href on each page leads somewhere. The contents check comes before the link check for the same page, so a page missing from the contents also hides that page's broken links and those of the pages after it.

Take a page saving.html that holds href="index.htm" and, further down, href="index.html#nowhere". Today the first link fails with the text "saving.html -> index.htm" and the second is never looked at. With the new code the run prints two lines: one for saving.html and href="index.htm" ending in "no such page", and one for saving.html and href="index.html#nowhere" ending in "no such anchor". The test still fails, but only after it has looked at every page.

pagesHoldNoStrayTopics has the same early stop and a second weakness. It goes over helpTopics() and compares the numbers with kProgramTopics, so it never looks at the pages. If helpTopics() skipped an anchor that stands on a page, the test would pass. It would also pass if helpTopics() returned nothing at all, because the loop body would not run.

I therefore read the anchors from the page text and compare three sets: the numbers on the pages, the numbers from helpTopics(), and kProgramTopics. If two unknown topics 20001 and 20002 stood on saving.html, and helpTopics() listed them, the present test would print 20001 and stop, with no page name. The new one prints "saving.html: stray topic 20001" and "saving.html: stray topic 20002". An anchor that helpTopics() does not list gets its own message, and so does a listed topic that has no anchor.

The anchor pattern deserves care. The topic test already requires the exact form of an empty a element with nothing but a name attribute, so topicAnchors() matches that same form with digits as the name. An anchor named by a word is not a topic and is not collected. A number in an anchor wrapped around text is not collected either, which agrees with the topic test. The link check stays looser, as it is now: any name attribute with the right value is accepted as a link target.

HelpViewer.h describes helpTopics() as every topic number the pages hold, in ascending order. So besides the set comparison I check that the list is not empty and that it is sorted. These two checks run after the faults are printed, so a difference between the sets is explained by number before the order is questioned.

For reporting, I consider giving each page its own data row, as the topic tests do with each topic. The rows would have to come from the resource folder, and QtTest runs a _data function before init(). A folder without pages would then yield no rows, and the test function would ask for data that is not there. A loop that collects its faults avoids this, and the check for index.html still covers the empty folder.

The next question is how to print the collected faults. Joining them into one QVERIFY2 description would make a single long message, and I don't want a complete report to depend on how much of one message QtTest prints. The small helper noFaults() prints each fault as its own warning and returns whether the list was empty, so the caller stays a plain QVERIFY. When there are no faults it prints nothing.

readPage() gives an empty string both for a page that can't be opened and for an empty one, and its comment says that this shows up as a failed contains() check. In the topic test that points at the anchor when the page itself is at fault. I keep the function's result as it is and check for an empty page before looking for the anchor, with the page's file name as the message. The comment on readPage() has to change with it.

The pages also have to be registered before anything reads them, which happens on first use of the help functions. At present the link test calls helpTopics() for that purpose. I move the call into readPages(), which returns all pages by file name, so the stray-topic, contents, link and window tests can't forget it. It also means that a link target is looked up in a map instead of being opened again for each link with an anchor.

I split the contents check into a test of its own, so that it and the link check can fail independently. It keeps the strict rule that the closing quote follows the page name directly, which means a link to one of the page's anchors does not count. It also reports a page without text. The link test keeps its rule that each href names a page of the folder, so href="#16040" has an empty target and is still a fault, as is an address outside the help.

The text checks say nothing about what QTextBrowser makes of a page. A page made only of markup has text in the file, yet shows the reader nothing. So I add a test that opens the help window at the contents and then sets each page as the browser's source, resolved against the contents address. It checks that the browser's source has that page's file name and that its plain text is not blank. The window belongs to an owner widget on the stack, so it goes away at the end of the test.

What the tests should pin down is the agreement of pages, topic list and program topics, along with working links and readable pages. No present condition is dropped: a listed topic outside kProgramTopics still fails, because it either stands on a page and is stray, or stands on none and is reported as such. I add no check of the wording or layout of the pages, so that the help can be reworded as freely as now.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/shell/HelpViewer.h"
 #include "core/settings/IniFile.h"
@@ -36,13 +39,68 @@
     15036, 15037,                                           // Cancel and OK
 };
 
-// Gives an empty string both for a page that can't be opened and for an empty one, so a missing
-// page shows up as a failed contains() check in the caller. The resource pages are registered on
-// first use of the help functions, so one of those has to run before this.
+// Gives an empty string both for a page that can't be opened and for an empty one; the tests
+// report either as a fault of the page. The resource pages are registered on first use of the
+// help functions, so one of those has to run before this.
 QString readPage(const QString& page)
 {
     QFile file(QStringLiteral(":/help/") + page);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of every help page by its file name.
+std::map<QString, QString> readPages()
+{
+    helpTopics(); // the compiled pages are registered on first use
+    std::map<QString, QString> pages;
+    const QStringList names = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    for (const QString& name : names)
+        pages.emplace(name, readPage(name));
+    return pages;
+}
+
+// The topic numbers whose anchors stand in the text of a page. Only the form that
+// everyProgramTopicHasAPage asks for counts; an anchor named by a word is no topic.
+std::vector<int> topicAnchors(const QString& text)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a name=\"([0-9]+)\"></a>"));
+    std::vector<int> topics;
+    for (auto it = anchor.globalMatch(text); it.hasNext();)
+        topics.push_back(it.next().captured(1).toInt());
+    return topics;
+}
+
+// One line for each link of a page that leads nowhere.
+QStringList linkFaults(const std::map<QString, QString>& pages, const QString& page, const QString& text)
+{
+    // Group 1 is the page and group 2 the anchor: href="saving.html#16040" gives saving.html
+    // and 16040. Without a "#" group 2 is empty.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    QStringList faults;
+    for (auto it = href.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString anchor = match.captured(2);
+        // Each href must name a page of the help folder. A link within the same page has to
+        // repeat the file name, because "#16040" alone leaves the target empty and is a fault,
+        // as is a link to an outside address.
+        const auto target = pages.find(match.captured(1));
+        if (target == pages.end())
+            faults.append(QStringLiteral("%1 -> %2: no such page").arg(page, match.captured(0)));
+        // Looser than topicAnchors(): only the name attribute is looked for, so anchors around
+        // text are accepted as link targets.
+        else if (!anchor.isEmpty() && !target->second.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+            faults.append(QStringLiteral("%1 -> %2: no such anchor").arg(page, match.captured(0)));
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own, so that one run names them all, and says whether the
+// list was empty.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -50,6 +108,7 @@
 // Topic numbers are checked in both directions, program to pages and pages to program. After that
 // come the links inside the pages, then the window that shows them. The text tests need no window;
 // the later ones build their owner widgets on the stack, and each viewer goes away with its owner.
+// Tests that go over all the pages collect their faults and fail at the end, see noFaults().
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -83,7 +142,9 @@
         // QFile takes ":/help/..." paths, not "qrc:" URLs. For qrc:/help/saving.html#16040 the
         // path is /help/saving.html, the file name is saving.html, and readPage() puts the
         // resource prefix back.
-        const QString page = readPage(QFileInfo(url.path()).fileName());
+        const QString name = QFileInfo(url.path()).fileName();
+        const QString page = readPage(name);
+        QVERIFY2(!page.isEmpty(), qPrintable(name));
         // The anchor has to be written exactly like this, empty and with no other attribute. An
         // anchor wrapped around text would not match.
         QVERIFY(page.contains(QStringLiteral("<a name=\"%1\"></a>").arg(topic)));
@@ -91,12 +152,31 @@
     }
 
     // The reverse of everyProgramTopicHasAPage: a topic added to a page must be added to
-    // kProgramTopics as well, or this fails and prints the number.
+    // kProgramTopics as well, or this fails and prints the number with its page. The anchors are
+    // read from the pages themselves, so one that helpTopics() misses is found too.
     void pagesHoldNoStrayTopics()
     {
         const std::set<int> used(std::begin(kProgramTopics), std::end(kProgramTopics));
-        for (int topic : helpTopics())
-            QVERIFY2(used.count(topic), qPrintable(QString::number(topic)));
+        const std::vector<int> topics = helpTopics();
+        const std::set<int> listed(topics.begin(), topics.end());
+        std::set<int> held;
+        QStringList faults;
+        for (const auto& [page, text] : readPages()) {
+            for (int topic : topicAnchors(text)) {
+                held.insert(topic);
+                if (!used.count(topic))
+                    faults.append(QStringLiteral("%1: stray topic %2").arg(page).arg(topic));
+                if (!listed.count(topic))
+                    faults.append(QStringLiteral("%1: topic %2 is not in helpTopics()").arg(page).arg(topic));
+            }
+        }
+        for (int topic : topics) {
+            if (!held.count(topic))
+                faults.append(QStringLiteral("topic %1: no page holds its anchor").arg(topic));
+        }
+        QVERIFY(noFaults(faults));
+        QVERIFY(!topics.empty());
+        QVERIFY(std::is_sorted(topics.begin(), topics.end()));
     }
 
     void unknownTopicsGoToTheContents_data()
@@ -136,35 +216,31 @@
         QVERIFY2(whatsThisText(topic).startsWith(start), qPrintable(whatsThisText(topic)));
     }
 
-    void linksBetweenPagesResolve()
-    {
-        helpTopics(); // the compiled pages are registered on first use
-        const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
-        QVERIFY(pages.contains(QStringLiteral("index.html")));
-        const QString index = readPage(QStringLiteral("index.html"));
-        // Group 1 is the page and group 2 the anchor: href="saving.html#16040" gives saving.html
-        // and 16040. Without a "#" group 2 is empty.
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
-        for (const QString& page : pages) {
+    void contentsPageLinksToEveryPage()
+    {
+        const auto pages = readPages();
+        const auto index = pages.find(QStringLiteral("index.html"));
+        QVERIFY(index != pages.end());
+        QStringList faults;
+        for (const auto& [page, text] : pages) {
+            if (text.trimmed().isEmpty())
+                faults.append(QStringLiteral("%1: no text").arg(page));
             // The closing quote directly after the name means the contents page must link to the
             // page as a whole; a link to one of its anchors doesn't count.
-            if (page != QLatin1String("index.html"))
-                QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(page)), qPrintable(page));
-            const QString text = readPage(page);
-            for (auto it = href.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                const QString target = match.captured(1);
-                // Each href must name a page of this folder. A link within the same page has to
-                // repeat the file name, because "#16040" alone leaves the target empty and fails
-                // here, as would a link to an outside address.
-                QVERIFY2(pages.contains(target), qPrintable(page + " -> " + target));
-                // Looser than the topic check above: only the name attribute is looked for, so
-                // anchors around text are accepted as link targets.
-                if (!match.captured(2).isEmpty())
-                    QVERIFY2(readPage(target).contains(QStringLiteral("name=\"%1\"").arg(match.captured(2))),
-                             qPrintable(page + " -> " + match.captured(0)));
-            }
+            if (page != index->first && !index->second.contains(QStringLiteral("href=\"%1\"").arg(page)))
+                faults.append(QStringLiteral("%1: no link from the contents page").arg(page));
         }
+        QVERIFY(noFaults(faults));
+    }
+
+    void linksBetweenPagesResolve()
+    {
+        const auto pages = readPages();
+        QVERIFY(pages.count(QStringLiteral("index.html")));
+        QStringList faults;
+        for (const auto& [page, text] : pages)
+            faults += linkFaults(pages, page, text);
+        QVERIFY(noFaults(faults));
     }
 
     void helpWindowShowsTheTopicAndIsReused()
@@ -190,6 +266,26 @@
         QVERIFY(viewer->browser()->isBackwardAvailable());
         viewer->browser()->backward();
         QCOMPARE(viewer->browser()->source().fileName(), QStringLiteral("saving.html"));
+    }
+
+    // A page of nothing but markup has text in its file and still shows the reader nothing, so
+    // this asks the browser what it made of each page.
+    void everyPageOpensInTheHelpWindow()
+    {
+        QWidget owner;
+        owner.show();
+        showHelpTopic(&owner, kHelpContents);
+        const auto viewers = owner.findChildren<HelpViewer*>();
+        QCOMPARE(viewers.size(), 1);
+        QTextBrowser* browser = viewers.constFirst()->browser();
+        const QUrl contents = browser->source();
+        QStringList faults;
+        for (const auto& [page, text] : readPages()) {
+            browser->setSource(contents.resolved(QUrl(page)));
+            if (browser->source().fileName() != page || browser->toPlainText().trimmed().isEmpty())
+                faults.append(QStringLiteral("%1: nothing to read in the help window").arg(page));
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // Help from a modal dialog opens over it, owned by it, so the dialog's
